The rules for a futures contract's last trading day and an option's expiry date are hard to compare. FuturesLastTradingDay and OptionExpiryDate each have their own trading-day check and their own conversion to yyyymmdd. They count trading days with differently shaped loops, and one check is called weekend although it also covers holidays. Please state the calendar arithmetic once, so that each exchange's or option kind's rule reads as a starting day, a count and a direction. Every date returned today must stay the same, because listings and expiries depend on them.

FuturesLastTradingDay and OptionExpiryDate do the same job with different rules. Each picks a calendar day in or near a contract's month, moves to a day on which the exchange trades, and returns the result as yyyymmdd. The shared part is written out in both. Each has a lambda that unpacks a sys_days into year, month and day and passes the integer to IsTradingDay, and each repeats the same unpacking at the end for its return value. So the yyyymmdd expression stands four times in two functions.

The two lambdas also have opposite senses. In FuturesLastTradingDay it is called weekend and returns true when IsTradingDay is false, so it is true on a holiday Wednesday as well. In OptionExpiryDate it is called trading and returns IsTradingDay directly. Anyone comparing the rules has to flip the condition between functions, and the name weekend is simply wrong for a holiday.

The loops differ more than the rules do. Markets 2200 and 2000 start a counter at 0 or 1 depending on the first day of the month, then step forward until it reaches 10. The default case does the same backwards from the month's end until it reaches 3. The futures option counts backwards to 5 with a loop that tests before it steps. The remaining cases are plain while loops that skip days without trading. All of them find the n-th trading day from a starting day in one direction, with the starting day itself counted if it trades; the while loops are that search with n equal to 1.

I therefore add two small helpers to the anonymous namespace. DateOf turns a sys_days into yyyymmdd, and NthTradingDayFrom takes a starting day, a count and a step of 1 or -1. Each case keeps its own starting expression, such as ym / 15 or (ym - months{1}) / last, and states only the count and direction next to it. Sharing just the check and the conversion would be a smaller change, but it would leave three counting loops in two shapes. NextTradingDay and PreviousTradingDay already exist for yyyymmdd dates, but they always move off the given date. The starting day would then need a separate test at each use, which is the very special case I want to remove.

The point to get right is whether the starting day counts. NthTradingDayFrom tests the current day before it steps, so a starting day that trades uses up the first count. That matches the old counters, which begin at 1 in that case. The count has to be at least 1, and the rules pass only 1, 3, 5 and 10. The month check before the calendar work and the return of 0 for an option kind without a rule stay as they are.

Take month 202612 on market 2200, assuming no holiday falls on a weekday that month. 1 December 2026 is a Tuesday, so the present counter starts at 1 and reaches 10 on Monday the 14th, giving 20261214. The helper starts on the same Tuesday, counts down from 10 and stops on the same Monday. For 202608 on market 2100, the 15th is a Saturday. The present while loop moves on to Monday the 17th, and a count of 1 going forward also gives 20260817, provided that Monday trades.

The backward direction works the same way. A futures option with expiryMonth 202701 starts at 31 December 2026 and counts the 31st, 30th, 29th, 28th and 25th, so both the present loop and the helper end on 20261225 under the same assumption about holidays.

Signatures and results do not change, so the callers need no change: the quote book takes both kinds of date, and the realtime feed asks for option expiries. The market tests already compare FuturesLastTradingDay for 202612 with an expected day per market, which covers much of this. A useful test would also pin a month whose starting day is a weekday holiday, one forward and one backward, because an error in counting the starting day shows up there. The expiry of each of the three option kinds is worth pinning as well, if that is not already done.

@@ -398,6 +398,18 @@
             market.instruments.push_back(option);
         }
     }
+}
+
+// A calendar day as yyyymmdd.
+int DateOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day()));
+}
+
+// The count-th (from 1) trading day from a day on, itself counted when it trades; step 1 goes forward, -1 back.
+std::chrono::sys_days NthTradingDayFrom(std::chrono::sys_days day, int count, int step) {
+    for (;; day += std::chrono::days{step})
+        if (IsTradingDay(DateOf(day)) && --count == 0) return day;
 }
 
 // A month's series trade to their last trading day; the day after, the next month's are listed in their place.
@@ -533,43 +545,26 @@
     if (variety.kind == kVarietySpot || IsOptionKind(variety.kind) || month <= 0) return 0;
     const year_month ym{year{month / 100}, std::chrono::month{unsigned(month % 100)}};
     if (!ym.ok()) return 0;
-    // A day the exchange does not trade: a weekend or a holiday.
-    const auto weekend = [](sys_days d) {
-        const year_month_day ymd{d};
-        return !IsTradingDay(int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day())));
-    };
     sys_days day;
     switch (marketId) {
         case 2100:  // the 15th
-            day = sys_days{ym / 15};
-            while (weekend(day)) day += days{1};
+            day = NthTradingDayFrom(sys_days{ym / 15}, 1, 1);
             break;
         case 2200:
         case 2000:  // the tenth weekday
-            day = sys_days{ym / 1};
-            for (int weekdays = weekend(day) ? 0 : 1; weekdays < 10;) {
-                day += days{1};
-                weekdays += !weekend(day);
-            }
+            day = NthTradingDayFrom(sys_days{ym / 1}, 10, 1);
             break;
         case 2300:  // the third Friday, a bond future's the second
-            day = sys_days{ym / Friday[variety.kind == kVarietyTreasuryFutures ? 2 : 3]};
-            while (weekend(day)) day += days{1};
+            day = NthTradingDayFrom(sys_days{ym / Friday[variety.kind == kVarietyTreasuryFutures ? 2 : 3]}, 1, 1);
             break;
         case 2400:  // the month before's last weekday
-            day = sys_days{(ym - months{1}) / last};
-            while (weekend(day)) day -= days{1};
+            day = NthTradingDayFrom(sys_days{(ym - months{1}) / last}, 1, -1);
             break;
         default:  // the third weekday from the month's end
-            day = sys_days{ym / last};
-            for (int weekdays = weekend(day) ? 0 : 1; weekdays < 3;) {
-                day -= days{1};
-                weekdays += !weekend(day);
-            }
-            break;
-    }
-    const year_month_day ymd{day};
-    return int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day()));
+            day = NthTradingDayFrom(sys_days{ym / last}, 3, -1);
+            break;
+    }
+    return DateOf(day);
 }
 
 double OptionVolatility(const InstrumentDef& option) {
@@ -627,27 +622,18 @@
     if (month <= 0) return 0;
     const year_month ym{year{month / 100}, std::chrono::month{unsigned(month % 100)}};
     if (!ym.ok()) return 0;
-    const auto trading = [](sys_days d) {
-        const year_month_day ymd{d};
-        return IsTradingDay(int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day())));
-    };
     sys_days day;
     // A holiday on the day passes it to the next trading day.
     if (variety.kind == kVarietyIndexOption) {
-        day = sys_days{ym / Friday[3]};
-        while (!trading(day)) day += days{1};
+        day = NthTradingDayFrom(sys_days{ym / Friday[3]}, 1, 1);
     } else if (variety.kind == kVarietyStockOption) {
-        day = sys_days{ym / Wednesday[4]};
-        while (!trading(day)) day += days{1};
+        day = NthTradingDayFrom(sys_days{ym / Wednesday[4]}, 1, 1);
     } else if (variety.kind == kVarietyFuturesOption) {
-        day = sys_days{(ym - months{1}) / last};
-        for (int traded = 0;; day -= days{1})
-            if (trading(day) && ++traded == 5) break;
+        day = NthTradingDayFrom(sys_days{(ym - months{1}) / last}, 5, -1);
     } else {
         return 0;
     }
-    const year_month_day ymd{day};
-    return int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day()));
+    return DateOf(day);
 }
 
 const MarketDef* SyntheticMarket::FindMarket(uint16_t id) const {
